The cold animator benchmark empties the caches by walking a fixed 64 MiB buffer, and the comment beside it says that this is larger than the machine's last-level cache. On a machine with a bigger cache that is untrue, so some animators may stay cached and the cold figure comes out too low. Let whoever runs the benchmark choose the size with `--sweep_mib=N`, in whole MiB from 1 to 4096. The default stays at 64, and an unusable value stops the run with an error. Cold results should also report the size used, as `sweep_mib`, so that figures can be compared.

The cold variant is only meaningful if the sweep really pushes the animators out of every cache level. The buffer is sized by the constant `(64u << 20) / sizeof(uint64_t)`, and the comment above it states as a fact that this exceeds the last-level cache. That holds for many desktop processors, but some desktop and many server parts have more. On a machine with a 96 MiB last-level cache, a 64 MiB walk can leave part of the animators' memory where it was. The benchmark then prints a plausible number that lies somewhere between warm and cold, and nothing in the output hints at it.

I want the size to be chosen per run, because the right value depends on the machine and not on the code. Simply raising the constant would only move the limit, and it would shift the default cold figures that people may already be comparing against. Asking the library for the detected cache sizes is another route, but detection can be incomplete, for instance in virtual machines. It would also make the default workload differ from one machine to the next without anyone asking for it. A plain flag with 64 as the default keeps existing runs as they are and leaves the decision to the person who knows the hardware.

Making the size another benchmark argument alongside the animator count would also work, but it would change the benchmark names by adding a further component. Anyone filtering on names or matching results against saved ones would lose the match. It would also still need fixed values compiled in, which is the original problem again. A command-line flag leaves the registrations and names alone.

`BENCHMARK_MAIN()` gives no place to read a flag of our own, and it rejects arguments that the library does not know. So I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSweepFlag` goes through the arguments, stores a good `--sweep_mib` value in `sweepMiB` and drops that argument from `argv`. Everything else keeps its order, so the library's own flags arrive as they were given.

For bad values I do not need a separate error path. If the text after the equals sign is not entirely a number, or the number is outside 1 to 4096, the argument simply stays in `argv`. `ReportUnrecognizedArguments` then names it and `main` returns 1 before any benchmark runs. That covers an empty value, `-5`, `128MB` and `0`. Zero has to be refused because an empty sweep would turn the cold benchmark into a warm one under a cold name. The upper bound catches slips such as a size typed in bytes, which would otherwise become an enormous allocation.

With no flag, `sweepMiB << 20` is 67108864 bytes, which gives 8388608 elements of `uint64_t`, exactly what the constant gives now. With `--sweep_mib=256` the buffer becomes 268435456 bytes, or 33554432 elements, which is comfortably past the 96 MiB cache in the example. Under the present `main` that same flag is an unrecognized argument and ends the run. If the flag is given twice with valid values, the later one wins.

A cold figure also has to say which sweep produced it, otherwise two saved results with different sizes look comparable when they are not. I therefore add a `sweep_mib` counter next to `animators`, on cold runs only, since a warm run allocates no sweep at all. This is one visible difference in the default output: cold lines carry one more counter. The comment beside the buffer also has to change, because whether the buffer exceeds the cache now depends on the chosen value, and the header comment should tell readers about the flag.

There is probably no test around a benchmark program, so the checks are runs by hand. A plain run should show `sweep_mib` as 64 on the cold lines and not at all on the warm ones. A run with 256 should show 256, combined with a `--benchmark_filter` to confirm that library flags still get through. Runs with `0`, `4097`, `12x` and nothing after the equals sign should each print the unrecognized-flag error and return 1, while `1` and `4096` are accepted.

@@ -3,9 +3,15 @@
 // Prints Google Benchmark lines; per_animator is nanoseconds of frame time per animator.
 // BM_UnitAnimatorsCold runs the same frames with the caches emptied before each (untimed), as
 // in a real frame where physics and units have used the caches since the animators last ran.
+// --sweep_mib=N (1 to 4096, default 64) sets how much memory is walked to empty them: choose
+// more than the machine's last-level cache. Cold lines report it as sweep_mib.
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,32 @@
   auto asset = std::static_pointer_cast<T>(AssetStore::Load(T::kAssetKind, path, error));
   if (!asset) Log::Error(error);
   return asset;
+}
+
+constexpr size_t kMaxSweepMiB = 4096;
+size_t sweepMiB = 64;  // walked before each cold frame; set by --sweep_mib
+
+// Takes --sweep_mib=N out of the arguments, before Google Benchmark reads them. One with a
+// value that cannot be used stays in, to be refused with the flags nobody knows.
+void TakeSweepFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sweep_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      const char* first = arg.data() + kFlag.size();
+      const char* last = arg.data() + arg.size();
+      size_t value = 0;
+      const auto [end, problem] = std::from_chars(first, last, value);
+      if (problem == std::errc() && end == last && value >= 1 && value <= kMaxSweepMiB) {
+        sweepMiB = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 void RunUnitAnimators(benchmark::State& state, bool cold) {
@@ -48,8 +80,8 @@
   }
   scene.Tick(0.016f);  // binds every animator
   const AnimatorParameterId stateParameter("State");
-  // Larger than the machine's last-level cache: one pass leaves none of the animators in it.
-  std::vector<uint64_t> sweep(cold ? (64u << 20) / sizeof(uint64_t) : 0, 1);
+  // When larger than the machine's last-level cache, one pass leaves none of the animators in it.
+  std::vector<uint64_t> sweep(cold ? (sweepMiB << 20) / sizeof(uint64_t) : 0, 1);
   uint64_t sum = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -65,6 +97,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["animators"] = count;
+  if (cold) state.counters["sweep_mib"] = static_cast<double>(sweepMiB);
   state.counters["per_animator"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,4 +108,11 @@
 BENCHMARK(BM_UnitAnimatorsCold)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeSweepFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
